The layout of a certificate is spelled out twice, once where it is parsed and once where it is issued, and each side also repeats itself. The "Issued by:" and "Issued to:" labels are separate literals on both sides, and the parser skips them with a hand-counted 10. The two key blocks are parsed by near-identical sequences of checks, and number lines are formatted in three different ways. A layout mistake is therefore easy to make and hard to spot. Please have each of these rules stated once, with issued texts, parsed fields and result codes staying exactly as they are.

The certificate format has two sides here. `IssueCertificate` writes the text, and `ParseCertificate` walks it again in the same order. The long dashed markers are already shared constants, so a typo in one of them cannot set the two sides apart. The rest of the layout has no such protection: the two name labels, the shape of a key block and the shape of a line of numbers are all written out again wherever they are needed.

The labels are the clearest case. `IssueCertificate` has "Issued by:" and "Issued to:" as literals, and `ParseCertificate` has its own copies. The parser then calls `RestOfLine(10)`, with a comment explaining that 10 is the length of both labels. That number is correct only while both labels have ten characters, and nothing ties it to them. If someone changed a label and forgot the number, the parser would still find the label but cut the name in the wrong place.

I make the labels constants, `kIssuedBy` and `kIssuedTo`, next to the other markers. The comment above that group already says that what stands up to `kSignedAbove` lies inside the signed span, so that changing one makes existing certificates unreadable. This holds for the labels as well, so they belong in that list, and I put them between the header and `kEndText`, in the order in which they occur in the text.

On the parsing side, `RestOfLine` takes a skip count and relies on its caller to have called `Find` first. Both calls do exactly that, so I merge the two steps into `ReadField`, which takes the label itself, finds it and measures it with `std::strlen`. The precondition disappears because the function establishes it. It writes to the output string only when the label is found, so a missing label leaves the name empty and still gives `kCertNoIssuer`.

Take the line "Issued by:Test Notary" followed by CR LF. Today `Find` stops at the "I", the cursor adds 10, and the name is "Test Notary". With `ReadField` the length of `kIssuedBy` is also 10, so the result is the same string, and the cursor again stops on the CR. I keep that last detail because the parser calls `NextLine` after the subject to reach the statement. If `ReadField` consumed the line end itself, that call would swallow the first line of the statement.

The key blocks are the larger repetition. For the certified key and again for the notary key, the parser finds a marker, moves to the next line, reads 32 words and then reads two times. The checks return `kCertNoMarker`, `kCertNoLineEnd` and `kCertBadNumber` in the same order both times. `ReadKeyBlock` does all of this once and returns the result code, so the two call sites differ only in the marker and the fields they fill.

The line with `kSignedAbove` needs the first half of that sequence but not the second. I therefore give the marker and its line end a small function of their own, `PassMarkerLine`, which `ReadKeyBlock` uses too. The signature words after it stay a direct `ReadWords` call, because they report `kCertBadSignatureWord` and have no times behind them. Passing the error code into a more general block reader would cover that case as well, but it would make every call harder to read.

`ReadKeyBlock` must stop right behind T1 and must not move on to the next line. In a version 1 text the writer puts `valid_from` and `valid_to` on the same line as the certified key's T0 and T1, so skipping the line would lose the certificate's own period. The notary key's line ends after its two times, and there the following search for `kSignedAbove` does not mind where on the line the cursor stands. I say this in a comment, since tidying it up would be a tempting mistake.

The new functions return an `int` that is zero for success, because `kCertValid` is 0. This allows the form `if (int error = ...) return error;` at the call sites and keeps the variable local to the condition. A plain `int r` at function level would probably clash with the variable that holds the signature check's result further down. A bool result with a separate output for the reason would be more code for the same information.

For error cases the results stay as they are. If the text ends directly after `kNotaryKey` with no line feed, `Find` succeeds and `NextLine` fails, which gives `kCertNoLineEnd` today and through `PassMarkerLine` as well. If the notary's T1 reads "XYZ", `ReadHex` finds no digit and the result is `kCertBadNumber` in both forms. T0 has been stored by then in both, because the conditions are still evaluated from left to right and stop at the first failure.

On the writing side, `AppendWords` picks a format by the position in the row, and `IssueCertificate` has two more `snprintf` formats, for four numbers and for two. They all follow one rule: eight uppercase hexadecimal digits each, a space between numbers, and CR LF at the end. `AppendNumbers` states that rule for any count, and `AppendWords` becomes four rows of eight through it. The 64-character buffer in `IssueCertificate` is no longer needed.

With a notary T0 of 1000 and a T1 of 2000, the format today gives "000003E8 000007D0" and CR LF. `AppendNumbers` with a count of 2 writes "000003E8 " first and then "000007D0" with CR LF, which is the same 19 characters. For the 32 words, the numbers at indexes 7, 15, 23 and 31 end their lines today. Each is the last number of one of the four rows, so the line ends fall in the same places.

The markers and labels get `AppendLine`, which adds the text and CR LF, in place of a concatenation with a handwritten line end each time. The statement still goes through `StatementLines`, which supplies its own line ends, so it must not pass through `AppendLine`, or an extra empty line would enter the signed text. `IssueCertificate` still assigns `*text` last, so a failed `SignText` leaves the caller's string alone. The command-line tool and the tests call it with the same arguments as before.

A test should compare an issued text byte by byte with an expected one, and not only check that it verifies. Text signatures are made over a digest that treats each run of blanks and line ends as one space, so a doubled space or line end could still verify. A round trip through `ParseCertificate` should confirm both names, both keys and the period. Texts cut off before, at and after each marker should pin the three result codes.

@@ -21,6 +21,8 @@
 // IssueCertificate writes these markers and ParseCertificate searches for them. Those up to
 // kSignedAbove lie inside the signed span, so changing one makes existing certificates unreadable.
 constexpr char kHeader[] = "-----Vellamark: Digital Certificate-----";
+constexpr char kIssuedBy[] = "Issued by:";
+constexpr char kIssuedTo[] = "Issued to:";
 constexpr char kEndText[] = "-----End Certificate Text-----";
 constexpr char kNotarized[] = "-----Public Key Notarized-----";
 constexpr char kNotaryKey[] = "-----Notary Public Key-----";
@@ -67,16 +69,22 @@
         at = p + 1;
         return true;
     }
-    // The rest of the current line after `skip` characters, line end removed.
-    std::string RestOfLine(size_t skip) {
-        // The caller must have checked that `skip` characters follow, as Find does for a marker of
-        // that length. The cursor ends on the line end, so NextLine is still needed to leave the
-        // line.
-        size_t b = at + skip;
+    // Past the line that holds the marker: kCertValid, or the result that names what is missing.
+    int PassMarkerLine(const char* marker) {
+        if (!Find(marker)) return kCertNoMarker;
+        return NextLine() ? kCertValid : kCertNoLineEnd;
+    }
+    // The rest of the line behind the next `label`, line end removed; false when there is no such
+    // label, and *value is then unchanged.
+    bool ReadField(const char* label, std::string* value) {
+        if (!Find(label)) return false;
+        // The cursor ends on the line end, so NextLine is still needed to leave the line.
+        size_t b = at + std::strlen(label);
         size_t e = s.find_first_of("\r\n", b);
         if (e == std::string::npos) e = s.size();
         at = e;
-        return s.substr(b, e - b);
+        *value = s.substr(b, e - b);
+        return true;
     }
     void SkipBlanks(bool newlines) {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || (newlines && (s[at] == '\r' || s[at] == '\n'))))
@@ -115,15 +123,35 @@
         }
         return true;
     }
+    // The marker's line and the key behind it: modulus words, T0 and T1. Returns kCertValid, or
+    // the result for the first part that is missing or unreadable.
+    int ReadKeyBlock(const char* marker, std::array<uint32_t, 32>* n, uint32_t* t0, uint32_t* t1) {
+        if (int error = PassMarkerLine(marker)) return error;
+        // Stops behind T1 without leaving its line, where a version 1 certificate goes on with its
+        // own period.
+        bool complete = ReadWords(n) && ReadHex(t0, true) && ReadHex(t1, true);
+        return complete ? kCertValid : kCertBadNumber;
+    }
 };
+
+// One line of the certificate, given without its line end.
+void AppendLine(std::string* out, const std::string& line) {
+    *out += line;
+    *out += "\r\n";
+}
+
+// One line of `count` numbers, eight digits each, with a single space between them.
+void AppendNumbers(std::string* out, const uint32_t* numbers, int count) {
+    char buf[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(buf, sizeof buf, i == count - 1 ? "%08X\r\n" : "%08X ", numbers[i]);
+        *out += buf;
+    }
+}
 
 // Writes the layout ReadWords expects, four rows of eight; `words` must point to 32 values.
 void AppendWords(std::string* out, const uint32_t* words) {
-    char buf[16];
-    for (int i = 0; i < 32; ++i) {
-        std::snprintf(buf, sizeof buf, i % 8 == 7 ? "%08X\r\n" : "%08X ", words[i]);
-        *out += buf;
-    }
+    for (int row = 0; row < 4; ++row) AppendNumbers(out, words + row * 8, 8);
 }
 
 // Line ends of a user's statement made CR LF, ending in one.
@@ -194,21 +222,16 @@
     else cert->version = text.compare(c.at, 5, "V.1.0") == 0 ? 1 : -1;
     if (!c.NextLine()) return kCertNoLineEnd;
 
-    if (!c.Find("Issued by:")) return kCertNoIssuer;
-    // 10 is the length of "Issued by:" and of "Issued to:".
-    cert->issuer_name = c.RestOfLine(10);
-    if (!c.Find("Issued to:")) return kCertNoIssuer;
-    cert->subject_name = c.RestOfLine(10);
+    if (!c.ReadField(kIssuedBy, &cert->issuer_name)) return kCertNoIssuer;
+    if (!c.ReadField(kIssuedTo, &cert->subject_name)) return kCertNoIssuer;
     if (!c.NextLine()) return kCertNoLineEnd;
     size_t statement_start = c.at;
     // Version 0 has no end marker for the statement, which there runs up to the key block.
     if (!c.Find(cert->version == 0 ? kNotarized : kEndText)) return kCertNoMarker;
     cert->statement = text.substr(statement_start, c.at - statement_start);
 
-    if (!c.Find(kNotarized)) return kCertNoMarker;
-    if (!c.NextLine()) return kCertNoLineEnd;
-    if (!c.ReadWords(&cert->certified_n)) return kCertBadNumber;
-    if (!c.ReadHex(&cert->certified_t0, true) || !c.ReadHex(&cert->certified_t1, true)) return kCertBadNumber;
+    if (int error = c.ReadKeyBlock(kNotarized, &cert->certified_n, &cert->certified_t0, &cert->certified_t1))
+        return error;
     // Version 0 carries no period of its own and takes over that of the certified key.
     if (cert->version == 0) {
         cert->valid_from = cert->certified_t0;
@@ -217,13 +240,10 @@
         return kCertBadNumber;
     }
 
-    if (!c.Find(kNotaryKey)) return kCertNoMarker;
-    if (!c.NextLine()) return kCertNoLineEnd;
-    if (!c.ReadWords(&cert->notary_n)) return kCertBadNumber;
-    if (!c.ReadHex(&cert->notary_t0, true) || !c.ReadHex(&cert->notary_t1, true)) return kCertBadNumber;
-
-    if (!c.Find(kSignedAbove)) return kCertNoMarker;
-    if (!c.NextLine()) return kCertNoLineEnd;
+    if (int error = c.ReadKeyBlock(kNotaryKey, &cert->notary_n, &cert->notary_t0, &cert->notary_t1))
+        return error;
+
+    if (int error = c.PassMarkerLine(kSignedAbove)) return error;
     std::string signed_text = text.substr(signed_start, c.at - signed_start);
     std::array<uint32_t, 32> signature{};
     if (!c.ReadWords(&signature)) return kCertBadSignatureWord;
@@ -351,27 +371,28 @@
 // Builds the text in the order ParseCertificate walks it. *text is assigned at the very end, so a
 // failed signing leaves it untouched.
 bool IssueCertificate(const CertificateRequest& req, const KeyRecord& notary, std::string* text) {
-    std::string t = std::string(kHeader) + "V.1.0\r\n";
-    t += "Issued by:" + req.issuer_name + "\r\n";
-    t += "Issued to:" + req.subject_name + "\r\n";
+    std::string t;
+    AppendLine(&t, std::string(kHeader) + "V.1.0");
+    AppendLine(&t, kIssuedBy + req.issuer_name);
+    AppendLine(&t, kIssuedTo + req.subject_name);
+    // Brings its own line ends.
     t += StatementLines(req.statement);
-    t += std::string(kEndText) + "\r\n" + kNotarized + "\r\n";
+    AppendLine(&t, kEndText);
+    AppendLine(&t, kNotarized);
     AppendWords(&t, req.certified_n.data());
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%08X %08X %08X %08X\r\n", req.certified_t0, req.certified_t1,
-                  req.valid_from, req.valid_to);
-    t += buf;
-    t += std::string(kNotaryKey) + "\r\n";
+    const uint32_t certified_times[] = {req.certified_t0, req.certified_t1, req.valid_from, req.valid_to};
+    AppendNumbers(&t, certified_times, 4);
+    AppendLine(&t, kNotaryKey);
     AppendWords(&t, notary.n);
-    std::snprintf(buf, sizeof buf, "%08X %08X\r\n", notary.t0, notary.t1);
-    t += buf;
-    t += std::string(kSignedAbove) + "\r\n";
+    const uint32_t notary_times[] = {notary.t0, notary.t1};
+    AppendNumbers(&t, notary_times, 2);
+    AppendLine(&t, kSignedAbove);
     uint32_t signature[32];
     // Signs everything from the header through the kSignedAbove line, the same span the parser
     // cuts out; a line added before this call must also be one the parser can pass.
     if (SignText(notary, t.c_str(), req.issue_date, req.serial, signature) != 0) return false;
     AppendWords(&t, signature);
-    t += std::string(kEnd) + "\r\n";
+    AppendLine(&t, kEnd);
     *text = std::move(t);
     return true;
 }
